When several controls of a dialog box share a mnemonic, its letter always goes to the first of them, and a check box or button there is pressed at once. The others cannot be reached that way, and a disabled first one blocks the letter entirely. The letter should instead move the focus to the next usable control that shares it, without pressing anything. A mnemonic that belongs to one usable control should act as it does now. The letter of a group box should lead to the tab stop after it, as a label's does, and a static with SS_NOPREFIX should have no mnemonic.

handleMnemonic scans the dialog's children from index 0 and returns at the first visible one whose mnemonic matches. Where the focus is plays no part in that scan. If two controls carry the same letter, the second is unreachable by it, however often the user presses the key. The first match also decides the result when it is disabled: the IsWindowEnabled check returns true, so the key is swallowed even if a usable control further on has the same letter.

Starting the scan after the focused control is only half of the answer. A push button is activated by a WM_COMMAND sent to the dialog, and that branch does not move the focus itself. If a shared letter still pressed buttons, the focus would give no progress from one key press to the next, and the user would trigger commands while merely looking for the right control. A check box would change its state in the same way. So a shared letter only moves the focus, and the user then confirms with Space or Enter. Pressing stays reserved for the case where exactly one usable control carries the letter.

The loop therefore has to look at all the children before it acts. It begins at the index after the focus and wraps around with a modulo. If the focus is on none of the dialog's direct children, start stays 0 and the order is the one used today. The first usable match becomes target. press is true only while a single match has been seen and that match is itself the target, so a second match or a label turns it off.

Take three enabled children: check box "&Clock" at index 0, check box "&Colour" at index 1, and an OK button at index 2 that has the focus. Today Alt+C stops at index 0, focuses Clock and presses it, and a second Alt+C presses Clock again. With the new loop, start is 3 and the first index is 3 % 3, which is 0, so Clock is the target. Colour then clears press, and Clock only gets the focus. On the next Alt+C start is 1, so Colour gets the focus, and a third one wraps back to Clock.

Labels need some care, because the control that carries the letter is not the one that gets the focus. A label hands the letter to a later tab stop, and another match may lie between the two. With the focus already on that tab stop, the scan would wrap to the label first and choose the same control again. For that reason a target equal to the current focus is replaced by the next match, if there is one. If there is no other, the focus simply stays where it is.

Group boxes become part of this, because the walk could otherwise stop on one. Today only the STATIC class is treated as a label, so a group box goes on to the branches for real controls. It is probably no push button for isPushButton, so it receives the focus and a simulated Space, although it takes no input. For a group box "&Speed" followed by a radio button that is a usable tab stop, Alt+S today puts the focus on the box. Afterwards it goes to the radio button, without a press.

To recognise both kinds I prefer the dialog code to a test of class name and button style. nextInGroupForArrows already asks for DLGC_STATIC to decide which controls the arrow keys pass over, and the mnemonics need the same distinction. A small isStatic helper serves both places, and the arrow key condition keeps its meaning. This relies on the built-in statics and group boxes answering WM_GETDLGCODE with that bit, which is probably so, since the arrow keys depend on it, but it should be checked.

SS_NOPREFIX matters more once letters are counted. Such a static should show its ampersand as plain text, yet mnemonicOf takes the character after it as a mnemonic. A static "R&D" would then count as sharing D with a "&Delete" button, and the button would no longer be pressed by its own letter. Returning 0 for these statics, next to the existing exception for edits, keeps them out of the count.

The return value keeps its present meaning. IsDialogMessage probably uses it to decide whether the character still needs dispatching, so a visible match must count as handled even if nothing can be done with it. found records that: a lone disabled control, or a label with no usable tab stop after it, still gives true, and an unknown letter still gives false. A single usable push button still sends its WM_COMMAND, and any other single control still gets the focus and the Space.

Tests should pin down the walk over two check boxes, including the wrap and the fact that neither changes state. They should also cover two push buttons that share a letter, where no WM_COMMAND arrives, and a disabled first match followed by a usable one, which is then pressed because it is the only candidate. A group box in front of a tab stop and an SS_NOPREFIX static beside a button with the same letter complete the set. A check with a single "&Delete" button guards the ordinary case.

@@ -1,6 +1,7 @@
 // The dialog box keyboard interface: Tab and Shift+Tab over the tab stops,
 // arrow keys inside a group, Enter for the default button, Esc for Cancel and
-// the mnemonics of control texts.
+// the mnemonics of control texts.  A mnemonic that several controls share moves
+// the focus from one of them to the next.
 #include <windows.h>
 
 #include <vector>
@@ -25,16 +26,24 @@
     return w ? w->children : none;
 }
 
+// Statics and group boxes: controls that take no input themselves.
+bool isStatic(HWND h)
+{
+    return (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
 DWORD styleOf(HWND h)
 {
     return DWORD(GetWindowLong(h, GWL_STYLE));
 }
 
 // The mnemonic of a control's text: the character after a single '&'.  Edits
-// have none (and their text, a password perhaps, is not copied out for it).
+// have none (and their text, a password perhaps, is not copied out for it), nor
+// have statics with SS_NOPREFIX, where an '&' is plain text.
 char mnemonicOf(HWND h)
 {
     if (hasClass(h, "EDIT")) return 0;
+    if (hasClass(h, "STATIC") && (styleOf(h) & SS_NOPREFIX)) return 0;
     char text[256];
     GetWindowText(h, text, sizeof text);
     for (const char *p = text; *p; ++p)
@@ -63,35 +72,49 @@
     SendMessage(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
 }
 
+// A mnemonic of one usable control presses it.  When several share it, the focus
+// moves to the next of them after the present one, and nothing is pressed.
 bool handleMnemonic(HWND dialog, char c)
 {
     const std::vector<HWND> controls = controlsOf(dialog);
     const char wanted = ansiUpper(c);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    const HWND focus = GetFocus();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == focus) start = i + 1;
+    bool found = false; // some visible control has it, usable or not
+    bool press = false;
+    HWND target = 0;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const std::size_t i = (start + k) % controls.size();
         HWND h = controls[i];
         char m = mnemonicOf(h);
         if (!m || ansiUpper(m) != wanted || !IsWindowVisible(h)) continue;
-        if (hasClass(h, "STATIC")) {
-            // A label hands its mnemonic to the control after it.
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        found = true;
+        HWND to = usable(h) ? h : HWND(0);
+        if (isStatic(h)) {
+            // A label or a group box hands its mnemonic to the tab stop after it.
+            to = 0;
+            for (std::size_t j = i + 1; j < controls.size() && !to; ++j) {
                 HWND next = controls[j];
-                if (usable(next) && (styleOf(next) & WS_TABSTOP)) {
-                    focusControl(next);
-                    return true;
-                }
+                if (usable(next) && (styleOf(next) & WS_TABSTOP)) to = next;
             }
-            return true;
         }
-        if (!IsWindowEnabled(h)) return true;
-        if (isPushButton(h)) {
-            SendMessage(dialog, WM_COMMAND, WPARAM(GetDlgCtrlID(h)), MAKELPARAM(h, BN_CLICKED));
-        } else {
-            SetFocus(h);
-            pressButton(h);
-        }
-        return true;
-    }
-    return false;
+        if (!to) continue;
+        press = !target && to == h;
+        // A label may lead back to the focus; any other match is better then.
+        if (!target || target == focus) target = to;
+    }
+    if (!target) return found;
+    if (!press) {
+        focusControl(target);
+    } else if (isPushButton(target)) {
+        SendMessage(dialog, WM_COMMAND, WPARAM(GetDlgCtrlID(target)), MAKELPARAM(target, BN_CLICKED));
+    } else {
+        SetFocus(target);
+        pressButton(target);
+    }
+    return true;
 }
 
 // The arrow keys pass over statics, group boxes included: they take no input
@@ -103,7 +126,7 @@
     HWND next = from;
     for (std::size_t k = 0; k < controlsOf(dialog).size(); ++k) {
         next = GetNextDlgGroupItem(dialog, next, previous);
-        if (!next || next == from || !(SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return next;
+        if (!next || next == from || !isStatic(next)) return next;
     }
     return from;
 }
